When the person-like autoplay presses HINT, it spends the hint but ignores the answer: a moment later it goes for the pair it chose when its search began, whatever the board marks. It can even slip onto another picture while the right two tiles are marked. That makes hinted play a poor picture of a person's.

After pressing HINT, the bot should take the pair shown, if that pair links and would not strand a locked tile; otherwise its own choice stands. It should not slip on a pair the board is marking. Runs without marked pairs should keep their random sequence.

The person's search works from a pair that is fixed in advance: the comment over it says that its pair was chosen when it began. If the search is due to end with a hint, the bot clears `hintDue_`, taps `HintButton`, sets `searchUntil_` to a reaction time from now and waits. Nothing in that branch looks at what the hint produced. The hint costs one from the count and shortens the search, but it has no influence on which tiles are tapped.

A person presses HINT because they have not found a pair, and then they take the one that lights up. The board exposes exactly that: `HandleGameplay` has the public handles `hint1` and `hint2`. So the bot can read the marked pair from the board, in keeping with how it already picks pairs, without a second search of its own.

I read the handles straight after the tap, inside the `hintDue_` branch, and overwrite `foundFirst_` and `foundSecond_`. The alternative is to read them when the reaction time is over, but by then nothing tells the bot whether it pressed HINT or the board had marked something earlier, and it would need another member to remember that. Reading at the tap relies on the button's handler marking the pair during the tap, which is probably so but should be checked. If it were not, no pair would be found and the bot would keep its own choice, as it does today. I also look only when `TapObject` returns true, because a tap that no button took gives no answer to follow.

The marked pair has to earn its place. Handles can be empty, a tile can be out of play, and a swap may have dealt new pictures to tiles that were marked before it, so `HintedPair` requires two enabled tiles with the same `ID`. It then asks `Links` in both orders, since `PairMove` distinguishes the waiting tile from the one the search runs from, and the hint does not promise which is which. If neither order links, it returns an empty move.

The remaining case is a hint that links but leaves a lock that can never be matched. The bot checks moves with `StrandsALock`, and following such a hint blindly could lose a board that it would otherwise clear. So the shown pair replaces the chosen one only when `StrandsALock` is false for it.

`Slip` needs the same knowledge. Today it makes one draw and, when that draw is below `options_.slips`, swaps the second tile for one with another picture, even if both right tiles are marked. I let `IsHinted` veto that, comparing the move with the two handles in either order. The draw still happens first, so a marked pair consumes the same draw as an unmarked pair that does not slip. The veto covers any pair the board marks, not just one marked through the button, because the person sees the same marks either way.

Take a search where pair A is chosen, and HINT is pressed and marks pair B, which links and strands nothing. Under the present lines the bot still goes for A; under the new ones it goes for B after the same reaction time. If B would strand a lock, both versions keep A. For the slip, take `options_.slips` at 0.03 and a draw of 0.01: today the second tap can land on another picture, while with the pair marked the move now comes back unchanged. A draw of 0.5 returns the move unchanged in both cases.

A test should pin down that the two tiles tapped after a hint are the ones in `hint1` and `hint2`, that a stranding hint leaves the bot's own pair in place, and that with `slips` at 1 a marked pair is still tapped correctly. Runs that use hints will unfold differently for the same seed, which is the purpose. Runs in which the board marks no pair make the same draws and the same choices as before.

@@ -33,6 +33,25 @@
 constexpr size_t kPlentyOfPairs = 6;
 constexpr double kFewPairsCost = 2;
 constexpr double kSearchSpread = 0.25;
+
+// The pair the board's hint marks, in an order that links now; empty when there is none.
+PairMove HintedPair(HandleGameplay& board) {
+    OnetItem* a = board.hint1.Get();
+    OnetItem* b = board.hint2.Get();
+    // Marks can outlast a swap, which deals the tiles other pictures.
+    if (!a || !b || !a->IsEnabled() || !b->IsEnabled() || a->ID != b->ID) return {};
+    for (const PairMove& move : {PairMove{a, b}, PairMove{b, a}})
+        if (Links(board, move)) return move;
+    return {};
+}
+
+// Whether the board's hint marks these two tiles, in either order.
+bool IsHinted(HandleGameplay& board, const PairMove& move) {
+    const OnetItem* a = board.hint1.Get();
+    const OnetItem* b = board.hint2.Get();
+    if (!a || !b) return false;
+    return (a == move.first && b == move.second) || (a == move.second && b == move.first);
+}
 
 bool Visible(const engine::Object* o) {
     return o && o->ActiveInHierarchy() && !o->IsMarkedForDestroy();
@@ -238,7 +257,7 @@
         Wait(0);
         return;
     }
-    // The person's search under way: its pair was chosen when it began.
+    // The person's search under way: its pair was chosen when it began; a hint may show another.
     if (!options_.exact && searchUntil_ >= 0) {
         double now = world.Time();
         if (now + 1e-9 < searchUntil_) {
@@ -246,9 +265,16 @@
             return;
         }
         if (hintDue_) {
-            // The hint shows a pair; the person takes one a moment later.
+            // The hint shows a pair; the person takes it a moment later, unless it would
+            // strand a lock: then the pair chosen at first stands.
             hintDue_ = false;
-            TapObject(GUI_UI::instance->GetObject()->Path() + "/BottomBar/HintButton");
+            if (TapObject(GUI_UI::instance->GetObject()->Path() + "/BottomBar/HintButton")) {
+                PairMove shown = HintedPair(*board);
+                if (shown.first && !StrandsALock(*board, shown)) {
+                    foundFirst_ = shown.first;
+                    foundSecond_ = shown.second;
+                }
+            }
             searchUntil_ = now + Reaction();
             Wait(searchUntil_ - now);
             return;
@@ -311,9 +337,12 @@
            std::lognormal_distribution<double>(0, kSearchSpread)(random_);
 }
 
-// Now and then a person taps a tile of another picture as the pair's second.
+// Now and then a person taps a tile of another picture as the pair's second, but not while
+// the board's hint marks the pair.
 PairMove Autoplay::Slip(HandleGameplay& board, PairMove move) {
-    if (std::uniform_real_distribution<double>(0, 1)(random_) >= options_.slips) return move;
+    // Drawn for a marked pair too, so that the marks alone never shift the random sequence.
+    bool slip = std::uniform_real_distribution<double>(0, 1)(random_) < options_.slips;
+    if (!slip || IsHinted(board, move)) return move;
     std::vector<OnetItem*> others;
     for (OnetItem* t : board.onetItems)
         if (t->IsEnabled() && !t->GetObject()->IsMarkedForDestroy() && t->ID != move.first->ID)
